The robot list tests check error messages in three different ways: a helper for loads, a table of calls for failing lookups, and a separate try block for the missing list file. When a lookup wrongly succeeds, the failure report cannot say which lookup it was, because two lookups share each expected message. When the missing file raises nothing, the report carries no text. Please make these checks read alike, so that a failure points at the call concerned and shows expected and actual text. The exact messages checked today must stay checked.

All three forms ask one question: what is the text of the `EQuillonError` that this call raises? `errorOf` answers it for a load, the `Failure` loop answers it for four lookups, and the end of the bad-file test answers it for a missing list file. Each form has its own try and catch, and each handles a call that does not throw in its own way.

The cause is the signature of `errorOf`. It takes a `TempTree` and a file content and always runs `loadList`, so it can only serve a test that writes a list file first. A lookup on an existing `TRobotList` does not fit, and neither does constructing a list in a tree where the file is absent. Both therefore repeat the catch by hand.

The table has a real weakness beyond its length. `getRobotByID(9)` and `robotIDToName(9)` share one expected message, and `getRobotByName("R2D2")` and `robotNameToID("R2D2")` share another. If `robotIDToName(9)` returned normally, the loop would report "no error for (TRobotList.getRobotByName) There is no robot with the ID: 9". The report for `getRobotByID(9)` would be the same text from the same source line, so the reader would have to debug the loop to learn which row failed. A wrong message has a similar problem, since all four rows are compared by one `EXPECT_EQ`.

The missing-file check is weaker still in that respect. If the constructor raised nothing, the bare `ADD_FAILURE()` would mark the test as failed without saying what was expected. `errorOf` already has a better answer, because it returns "(no error)", and the comparison then prints that next to the expected message.

So I let `errorOf` take any callable and keep its body otherwise: run the call, return `e.what()` from the catch, and fall through to "(no error)". The load version becomes a small function on top of it, `loadErrorOf`, which wraps `loadList(tree, content)` in a lambda. I could keep both as overloads of `errorOf`, but one would then run the argument it is given and the other would write a file first. Two names make that difference plain where they are used, at the cost of renaming the existing calls.

I make the parameter a template type instead of `std::function<void()>`. The helper only calls its argument once and never stores it, so it has no need for type erasure. The table needs `std::function` and `std::vector` only to hold its rows, and both uses go away with it. The lambdas themselves stay nearly as they are in the table today.

I considered keeping the table and adding a label to each row. That would make the rows distinguishable, but it leaves the second try block in place and adds another string that has to match the call beside it. `EXPECT_THROW` is not a replacement either, because it checks the exception type and not the message, and the exact message is what these tests are about. With four separate `EXPECT_EQ` statements, the test framework prints the expression and its line without a label.

Take the lookup of ID 9. Under the present lines, the row's lambda throws, the catch compares `e.what()` with `f.message`, and the check passes. Under the new lines, `errorOf` returns "(TRobotList.getRobotByName) There is no robot with the ID: 9", and the comparison with the same literal passes. If that lookup stopped throwing, `errorOf` would return "(no error)", and the report would contain the lambda with `getRobotByID(9)` in it, or `robotIDToName(9)` for the second case.

For a load, take the content "x,ROBOT,false,false\n". `loadErrorOf` passes it to `loadList`, the error is caught as an `EQuillonError`, and the result is still compared with "'X' is not a valid integer value" followed by the file path and line 1. `EConvertError` and `EDataFileError` both derive from `EQuillonError`, so catching by const reference covers whichever of them the loader raises. The text is returned as a `std::string` by value, so it is a copy that outlives the exception.

A few details need to stay right. An exception of another type still passes through the helper, just as it passes through all three present catches, so an unexpected failure is not turned into a plausible string. The lookup lambdas capture `list` by reference and run immediately inside `errorOf`, so there is no lifetime concern. The missing-file lambda captures nothing, because the `TRobotList` constructor finds the file by itself. It must still run while `empty` is alive, since `TempTree` makes the program's paths point into it only for its own lifetime; the check therefore stays directly after that declaration.

The comments have to follow the code. The introduction says that `errorOf` turns a load into its error text, which becomes too narrow, and the comment above "(no error)" speaks of a load that succeeds. Both should speak of a call. The comment above the loop explains `ADD_FAILURE`, which no longer applies there. In its place I note something a reader may stumble over: the ID lookups and both conversions carry `getRobotByName` in their message. That looks like a slip in the test, but it is the text the test pins down.

This is a rewrite of test code only, so what it should pin down is exactly what is pinned down now: the same four lookup messages, the same four bad-file messages, the same missing-file message and the same refused names. No expected text changes. The comparisons remain non-fatal `EXPECT_EQ` checks, so one failing lookup does not stop the next from being checked. A call that raises nothing still fails its test, because "(no error)" equals none of the expected messages.

@@ -1,9 +1,10 @@
 /*
  * Tests TRobotList, which is built with no arguments and reads codes/ROBOT-LIST.TXT from the
  * temporary tree. Each test writes that file through loadList and then constructs a list. errorOf
- * turns a load into the text of the EQuillonError it raises, so bad files are checked by their
- * exact message. The tests cover data and comment lines, case-insensitive lookups that return the
- * first match, errors that name the file and line, and robot names that are refused.
+ * turns a call into the text of the EQuillonError it raises, and loadErrorOf does the same for a
+ * load, so failed lookups and bad files are checked by their exact message. The tests cover data
+ * and comment lines, case-insensitive lookups that return the first match, errors that name the
+ * file and line, and robot names that are refused.
  */
 #include "RobotList.h"
 #include "QuillonError.h"
@@ -22,15 +23,22 @@
     return TRobotList();
 }
 
-std::string errorOf(const TempTree& tree, const std::string& content) {
+// The message of the EQuillonError that the call raises. Any other exception passes through.
+template <typename Call>
+std::string errorOf(Call call) {
     try {
-        loadList(tree, content);
+        call();
     } catch (const EQuillonError& e) {
         return e.what();
     }
-    // Reached only when the load succeeds, so a test that expects an error message fails and shows
-    // this text.
+    // Reached only when the call returns normally, so a test that expects an error message fails
+    // and shows this text.
     return "(no error)";
+}
+
+// The message that loading a list file with this content raises.
+std::string loadErrorOf(const TempTree& tree, const std::string& content) {
+    return errorOf([&] { loadList(tree, content); });
 }
 
 } // namespace
@@ -72,27 +80,15 @@
     EXPECT_EQ(list.robotNameToID("robosapien_v2"), 3);
     EXPECT_EQ(list.robotIDToName(4), "ROBOSAPIEN_V2");
     EXPECT_EQ(list.indexOfRobotID(9), -1);
-    struct Failure {
-        std::function<void()> call;
-        std::string message;
-    };
-    // Each call must throw EQuillonError with exactly this text. A call that returns normally is
-    // recorded by ADD_FAILURE.
-    for (const Failure& f : std::vector<Failure>{
-             {[&] { list.getRobotByID(9); }, "(TRobotList.getRobotByName) There is no robot with the ID: 9"},
-             {[&] { list.robotIDToName(9); }, "(TRobotList.getRobotByName) There is no robot with the ID: 9"},
-             {[&] { list.getRobotByName("R2D2"); },
-              "(TRobotList.getRobotByName) There is no robot with the name: R2D2"},
-             {[&] { list.robotNameToID("R2D2"); },
-              "(TRobotList.getRobotByName) There is no robot with the name: R2D2"},
-         }) {
-        try {
-            f.call();
-            ADD_FAILURE() << "no error for " << f.message;
-        } catch (const EQuillonError& e) {
-            EXPECT_EQ(e.what(), f.message);
-        }
-    }
+    // The lookups by ID and both conversions also name getRobotByName as the raising operation.
+    EXPECT_EQ(errorOf([&] { list.getRobotByID(9); }),
+              "(TRobotList.getRobotByName) There is no robot with the ID: 9");
+    EXPECT_EQ(errorOf([&] { list.robotIDToName(9); }),
+              "(TRobotList.getRobotByName) There is no robot with the ID: 9");
+    EXPECT_EQ(errorOf([&] { list.getRobotByName("R2D2"); }),
+              "(TRobotList.getRobotByName) There is no robot with the name: R2D2");
+    EXPECT_EQ(errorOf([&] { list.robotNameToID("R2D2"); }),
+              "(TRobotList.getRobotByName) There is no robot with the name: R2D2");
 }
 
 TEST(RobotListTest, BadFilesRaiseWithTheLineOrPath) {
@@ -100,26 +96,23 @@
     // The loader appends this to its messages: CRLF, then the file path and the 1-based line
     // number.
     const std::string where = "\r\n(" + tree.path("codes/ROBOT-LIST.TXT") + ", line ";
-    EXPECT_EQ(errorOf(tree, "1,ROBOT_ID_ALL,false\n"),
+    EXPECT_EQ(loadErrorOf(tree, "1,ROBOT_ID_ALL,false\n"),
               "(TRobotList.loadRobotList) Invalid number of fields: 1,ROBOT_ID_ALL,FALSE" + where + "1)");
-    EXPECT_EQ(errorOf(tree, "// robots\n1,a,b,c,d\n"),
+    EXPECT_EQ(loadErrorOf(tree, "// robots\n1,a,b,c,d\n"),
               "(TRobotList.loadRobotList) Invalid number of fields: 1,A,B,C,D" + where + "2)");
     // Once empty fields are dropped, a line of only commas and spaces leaves nothing. That is
     // reported as an empty file, with the path but no line number.
-    EXPECT_EQ(errorOf(tree, " , ,\n"),
+    EXPECT_EQ(loadErrorOf(tree, " , ,\n"),
               "(TRobotList.loadRobotList) Robot list file is empty: " + tree.path("codes/ROBOT-LIST.TXT"));
     // The integer error carries no class prefix but does carry the location.
-    EXPECT_EQ(errorOf(tree, "x,ROBOT,false,false\n"), "'X' is not a valid integer value" + where + "1)");
+    EXPECT_EQ(loadErrorOf(tree, "x,ROBOT,false,false\n"),
+              "'X' is not a valid integer value" + where + "1)");
 
     // Nothing is written into this second tree, so the message names its missing file.
     TempTree empty;
-    try {
-        TRobotList list;
-        ADD_FAILURE();
-    } catch (const EQuillonError& e) {
-        EXPECT_EQ(e.what(), "(TRobotList.loadRobotList) Robot list file does not exist: " +
-                                empty.path("codes/ROBOT-LIST.TXT"));
-    }
+    EXPECT_EQ(errorOf([] { TRobotList list; }),
+              "(TRobotList.loadRobotList) Robot list file does not exist: " +
+                  empty.path("codes/ROBOT-LIST.TXT"));
 }
 
 TEST(RobotListTest, NamesThatWouldLeaveTheDataFolderAreRefusedWithFileAndLine) {
@@ -129,7 +122,7 @@
     for (const std::string name :
          {"../robosapien_v1", "a/b", "a\\b", "..", ".", "a..b", "a\tb", "a\x01z", "a\x7f"}) {
         const std::string line = "7," + upperCase(name) + ",FALSE,FALSE";
-        EXPECT_EQ(errorOf(tree, "1,ROBOT_ID_ALL,false,false\n// robots\n7," + name + ",false,false\n"),
+        EXPECT_EQ(loadErrorOf(tree, "1,ROBOT_ID_ALL,false,false\n// robots\n7," + name + ",false,false\n"),
                   prefix + line + "\r\n(" + tree.path("codes/ROBOT-LIST.TXT") + ", line 3)")
             << name;
     }
